When the body of a replay list or a downloaded recording ends early, the entry being read at that point is still handed over, with zeros where its data is missing. A list can show a replay with a real id but no time or opponent, and a recording can end in a card 0 or a turn that was never sent. List entries, deck cards and turns that did not arrive completely should be left out, while those before them are kept. Complete replies must decode as they do today, and a short body must still be recognisable as an error.

The list loop in ReadPvpListReplaysRes, the deck loop and the turn loop in ReadPvpGetReplayRes share one weakness. Each asks r.Next(left) before an entry and then pushes whatever the reads produced. Next refuses to continue once the error flag is set, so a false count cannot keep a loop running. The flag is only looked at before an entry, however, so the entry during which the body runs out is still pushed.

PacketReader makes such an entry look plausible. A read past the end yields 0 or an empty text and leaves the position where it was, and later, smaller reads are still attempted. Take a Live list with count 2, where the first entry is complete and only 10 bytes of the second arrive. Today the second entry gets its real replayId from 8 bytes, and time becomes 0. If the last two bytes are zero, they are then taken as an empty name's length prefix. The list holds two entries, and the second looks like a replay against a nameless opponent of level 0. With the change, the list holds only the first entry.

The recording shows the same effect. With a card count of 3 and 10 bytes left, holding 7, 9 and two stray bytes, deck is 7, 9, 0 today and becomes 7, 9. With a turn count of 2 and 9 bytes left, the second turn has its two u8 values and a turnWord of 0 today. Afterwards turns has one element. An invented card or a half-read turn is worse than a shorter vector, because nothing in the record marks it as incomplete.

For the list and the turns I use ReadRecords from KroReaderHelpers.h, which this file already includes. It reserves through Bounded, loops with Next, and checks HasError after filling each record and before pushing it, which is exactly the missing step. I could instead write a HasError check into both loops by hand, but that would repeat the helper line for line. The minimum sizes stay the same: 37 or 33 bytes per list entry and 6 per turn. The helper also clears its output first, which is harmless here, because the turns vector belongs to a fresh record and the new list is meant to replace the old one.

The deck is a vector of plain u32 values, so ReadRecords does not fit it. There I read the card into a local variable, leave the loop if the reader has failed, and push it otherwise. I must not treat a card value of 0 as the sign of a cut, because a 0 that was really sent has to stay in the deck. Only the error flag separates the two cases.

I considered dropping the whole list or recording when the flag is set, but that would discard good entries and leave e.data null where callers get a record today. I also leave the two sides of a replay alone. Their number is fixed at two, and code that uses players probably relies on both being there, so dropping a cut side could turn a half-filled record into an index out of range. The comment at that loop should say that both sides are kept even in a cut reply.

The error flag is sticky and I do not touch it, so the service code that calls these readers can still detect the short body; it probably reports KroResultBadReply from that flag, which still has to be checked. What a caller notices is a vector shorter by one in the cut case. A body that ends exactly after the last byte of an entry sets no error, so that entry is kept. For complete replies the fields are read in the same order and with the same widths as before.

Tests should cut a list of two entries inside the second one, for both kinds, and expect one entry with HasError true, including a cut that lacks just the outcome byte. A recording should be cut inside a card and, separately, inside a turn, with the earlier values checked. A deck containing a genuine 0 should survive unchanged, and a complete reply should still give every entry. Any existing test that counts the entries of a cut body also needs checking, since that number is what changes.

@@ -4,6 +4,9 @@
  * the others an extra leading u32. The recording has a single layout. List and line-up replies
  * share KroPvpReplayListInfo but fill different parts of it: the opponent fields in one, players
  * and infoFlag in the other.
+ *
+ * A body may end early. List entries, cards and turns are then kept up to the last one that
+ * arrived whole; the reader's error flag still tells that something is missing.
  */
 #include "Classes/protocol/KroPvpReplays.h"
 
@@ -37,20 +40,17 @@
     uint32_t count = r.ReadU32();
     // The smallest entry has an empty name: 8 + 8 + 4 + 4 + 2 + 4 + 2 + 1 = 33 bytes, and 4 more
     // for liveValue.
-    e.replays.reserve(r.Bounded(count, live ? 37 : 33));
-    for (uint32_t left = count; r.Next(left);) {
-        tw::Ref<KroPvpReplayListInfo> info(new KroPvpReplayListInfo());
-        info->replayId = r.ReadU64();
-        info->time = r.ReadU64();
-        info->rankChange = r.ReadU32();
-        info->opponentValue = r.ReadU32();
-        if (live) info->liveValue = r.ReadU32();
-        r.ReadString(info->opponentName, tw::PacketReader::kPrefixU16);
-        info->opponentHead = r.ReadU32();
-        info->opponentLevel = r.ReadU16();
-        info->outcome = r.ReadU8();
-        e.replays.push_back(info);
-    }
+    ReadRecords(r, count, live ? 37 : 33, e.replays, [&r, live](KroPvpReplayListInfo& info) {
+        info.replayId = r.ReadU64();
+        info.time = r.ReadU64();
+        info.rankChange = r.ReadU32();
+        info.opponentValue = r.ReadU32();
+        if (live) info.liveValue = r.ReadU32();
+        r.ReadString(info.opponentName, tw::PacketReader::kPrefixU16);
+        info.opponentHead = r.ReadU32();
+        info.opponentLevel = r.ReadU16();
+        info.outcome = r.ReadU8();
+    });
 }
 
 void ReadPvpGetReplayInfoRes(tw::PacketReader& r, KroPvpReplayInfoEvent& e, KroReplayKind kind) {
@@ -62,6 +62,7 @@
     info->time = r.ReadU64();
     info->infoFlag = r.ReadU8();
     // The number of sides is not on the wire; two are read, and players keeps them in that order.
+    // Unlike list entries, both are kept even in a cut reply: players always has two.
     for (int s = 0; s < 2; ++s) {
         tw::Ref<KroPvpReplayInfo> side(new KroPvpReplayInfo());
         ReadSideHead(r, *side, live);
@@ -97,17 +98,19 @@
     uint32_t cards = r.ReadU32();
     tw::Log("card count = %u", cards);
     data->deck.reserve(r.Bounded(cards, 4));
-    for (uint32_t left = cards; r.Next(left);) data->deck.push_back(r.ReadU32());
+    for (uint32_t left = cards; r.Next(left);) {
+        uint32_t card = r.ReadU32();
+        // A 0 may be a card that was sent; only the error flag tells a cut one.
+        if (r.HasError()) break;
+        data->deck.push_back(card);
+    }
     uint32_t turns = r.ReadU32();
     // One turn takes 6 bytes: two u8 and a u32.
-    data->turns.reserve(r.Bounded(turns, 6));
-    for (uint32_t left = turns; r.Next(left);) {
-        tw::Ref<KroPvpReplayTurnData> t(new KroPvpReplayTurnData());
-        t->turnByteA = r.ReadU8();
-        t->turnByteB = r.ReadU8();
-        t->turnWord = r.ReadU32();
-        data->turns.push_back(t);
-    }
+    ReadRecords(r, turns, 6, data->turns, [&r](KroPvpReplayTurnData& t) {
+        t.turnByteA = r.ReadU8();
+        t.turnByteB = r.ReadU8();
+        t.turnWord = r.ReadU32();
+    });
     e.data = data;
 }
 
